When a search result is printed in a test and the popup or the printer dialog does not come up as expected, the test should fail, not hang. Today, a failed check inside the queued work can leave the search window or a dialog open, so the modal loop keeps running and the reason is never summed up. Please make these print tests end with a clear failure and leave no queued work behind. Also cover printing from a list holding more than one result, sorted by a column, since the print tests use a single row.

The tests that print a search result work inside modal loops. WindowOpeners::Open shows the search window modally, and the Print command then shows the printer dialog modally on top of it. So each test queues a lambda with QTimer::singleShot, lets the call block, and relies on that lambda to finish the window. The call returns only if the lambda reaches its last line.

That is the weak point. In the pilot list test, the queued lambda starts with ASSERT_NE on the cast window and then has ASSERT_TRUE(search->PreparePopup(0)). A failing ASSERT is a plain return from the lambda, and search->reject() stands at the very end. Suppose PreparePopup(0) returns false. The failure is recorded, the lambda returns, nobody rejects the window, and WindowOpeners::Open stays in its loop. The run hangs where it should report one failed test. The status bar test and the unwritable PDF test have the same structure, so they have the same problem.

The inner lambda has a similar gap. It asserts that the active modal widget is a frmPrinter. If Print brings up some other dialog, the assertion returns and that dialog stays open, so mnuPopPrint->trigger() does not come back either.

The first print test has a quieter variant. Its lambda captures the local dialogShown by reference and is queued without a context object. If Print opens no dialog at all, trigger() returns with the lambda still pending. It would then run when some later event loop handles events, and write through a reference to a variable whose scope has ended. One test's failure could disturb another one.

I considered patching each lambda by turning the ASSERTs into EXPECTs with null checks and moving reject() around. That would repeat the same care in four tests, and the next print test copied from them could easily lose it. The sequence is the same each time: prepare the popup, queue the click, trigger Print. The outer sequence is also the same: register, open, work, reject, unregister. Two fixture helpers can hold it once.

The inner helper, printFirstResult, returns a testing::AssertionResult, so the caller's EXPECT_TRUE or ASSERT_TRUE carries the reason. If there is no popup for row 0, it says so and triggers nothing. If the active modal widget is a frmPrinter, it runs an optional look at the dialog and then clicks Print. If another dialog is there, it closes that dialog so that the trigger can return, and reports that no printer dialog was opened. It must not close the search window it was given, because the outer helper is responsible for that one.

For the pending call, I pass a local QObject as the context of the singleShot. When the helper returns, that object is destroyed and Qt drops a call that has not run yet. The captured locals therefore cannot be reached after they are gone. This keeps the queued delivery that the tests already depend on and changes only its lifetime.

The outer helper, openSearchFrom, registers the search window with PrintHostSearchResult, queues the work, opens the window for the given frmMain and removes the registration afterwards. The important detail is that the work is a separate callable. An ASSERT inside it returns only from that callable, and the reject() after the call still runs. The helper also checks that Open returned true and that the work really ran, so a window that never appeared is a failure too.

Take the pilot list test with PreparePopup(0) returning false. Under the present lines, the window is never rejected and the comparison of offered is never reached. Under the new lines, printFirstResult fails with "no popup for the first result", the window is rejected, Open returns, and offered is compared as an empty list against the empty entry and "Kai". With the check for the printed text, that gives three readable failures and a finished test.

In the good case, the checks keep their meaning. The pilot names are still read before the Print click, now through the look callable. The status note is still read straight after each of the two prints. The PDF error test still clears the messages before the window opens, and still expects one message and an empty note. Registration now happens after the frmMain is constructed rather than before, which is safe because a menu entry bound to a window follows its opener whether that is registered before or after the menu was built.

The second gap is in what is printed. These tests append one row and prepare the popup for row 0, so the position in the results model and the position in the sorted list are the same number. A popup that looked up the wrong one would go unnoticed. PreparePopup is documented as taking a row of the sorted list, so this is a promise worth holding.

The new case appends Zulu from M/a.zqm and then Alpha from M/b.zqm, and clicks the header of column 1. In the model, row 0 is Zulu. In the list sorted by name, row 0 is Alpha. Preparing the popup for row 0 has to store Alpha's path, and the printed sheet has to contain "Alpha" and not "Zulu". I choose the file names so that path order also puts Zulu first, and only the name sort can give the expected answer.

I also check there that PreparePopup(-1) returns false, since that is the row number of a position where the list has no entry. I do not add a check for a number past the end, because the declared contract speaks only of having no row, and I would rather not pin down more than that.

I am leaving the printer dialog alone after the click. It probably closes itself in every case these tests drive, including the failed write, because the present tests return after nothing more than that click. Closing it again from the helper would add behaviour that the tests do not need and could hide a dialog that stays open by mistake.

@@ -1,7 +1,8 @@
 // The search windows offscreen: the search window's refusals, criteria commands, folder
 // list, search and results; the criteria editor's defaults, lists and validation; the
 // folder picker; the saved-criteria browser. Dialogs inside the window are worked by a
-// modal runner; messages are answered by scripted services.
+// modal runner, the printer dialog and a search window opened from a main window by work
+// queued for their modal loops; messages are answered by scripted services.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,54 @@
         w.session().AcceptNewCriteria(EditorDefaultCriteria());
         w.session().folders = folders;
         w.PButStartSearch->click();
+    }
+
+    // Triggers Print for the first row of the sorted list and clicks Print in the printer dialog
+    // that it opens; look, if given, reads the dialog before the click. Fails when there is no
+    // popup or no printer dialog.
+    static ::testing::AssertionResult printFirstResult(
+        frmOpenMech& search, const std::function<void(frmPrinter&)>& look = {}) {
+        if (!search.PreparePopup(0))
+            return ::testing::AssertionFailure() << "no popup for the first result";
+        bool clicked = false;
+        // Queued before the trigger, because the trigger blocks inside the dialog's modal loop.
+        // The call dies with context, so a print without a dialog leaves nothing queued.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<frmPrinter*>(modal)) {
+                if (look) look(*dialog);
+                clicked = true;
+                dialog->PButPrint->click();
+            } else if (modal && modal != &search) {
+                modal->close();  // another dialog: let the trigger return
+            }
+        });
+        search.mnuPopPrint->trigger();
+        if (!clicked) return ::testing::AssertionFailure() << "Print opened no printer dialog";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the search window from owner, as File > Open > Search does, and runs work inside its
+    // modal loop. The window is rejected after work whatever happened there: a failed ASSERT
+    // leaves work only, so it cannot keep the loop running.
+    static void openSearchFrom(frmMain& owner, const std::function<void(frmOpenMech&)>& work) {
+        InstallSearchWindow(PrintHostSearchResult);
+        bool worked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* search = qobject_cast<frmOpenMech*>(modal)) {
+                worked = true;
+                work(*search);
+                search->reject();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        EXPECT_TRUE(WindowOpeners::Open(SubsystemWindow::Search, owner));
+        EXPECT_TRUE(worked) << "the search window was not shown";
+        // Removes the registration so a later test starts without a search opener.
+        WindowOpeners::Set(SubsystemWindow::Search, {});
     }
 
     TempAppFolder folder;
@@ -472,17 +521,7 @@
     });
     w.show();
     w.results().append(SearchResultRow{path, "Printed"});
-    ASSERT_TRUE(w.PreparePopup(0));
-    bool dialogShown = false;
-    // Queued before the trigger, because the trigger blocks inside the printer dialog's modal
-    // loop. Once that loop handles events, this finds the active frmPrinter and clicks Print.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmPrinter*>(QApplication::activeModalWidget());
-        dialogShown = dialog != nullptr;
-        if (dialog) dialog->PButPrint->click();
-    });
-    w.mnuPopPrint->trigger();
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(printFirstResult(w));
     EXPECT_TRUE(printer->Text().contains("Printed")) << "the sheet names the design";
     // Printing a result leaves the search window open, unlike Open.
     EXPECT_TRUE(w.isVisible()) << "the search window stays open";
@@ -522,41 +561,46 @@
     EXPECT_EQ(ui.messages()[0].title, "Incorrect header");
 }
 
+// The popup belongs to a row of the list as it is sorted, not as the walk found it.
+TEST_F(SearchWindowTest, PrintTakesTheRowInTheOrderTheListIsSorted) {
+    const QString zulu = writeMech("M/a.zqm", 50, "Zulu");
+    const QString alpha = writeMech("M/b.zqm", 60, "Alpha");
+    auto printer = std::make_shared<RecordingSurface>();
+    ScopedSessionPrinterSurface session(printer);
+    frmMain owner;
+    openSearchFrom(owner, [&](frmOpenMech& search) {
+        // Found first and first by path is Zulu; only the sort by "Mech Name" puts Alpha on top.
+        search.results().append(SearchResultRow{zulu, "Zulu"});
+        search.results().append(SearchResultRow{alpha, "Alpha"});
+        emit search.lvwSearchResults->header()->sectionClicked(1);
+        // -1 is the row of a position without an entry.
+        EXPECT_FALSE(search.PreparePopup(-1));
+        ASSERT_TRUE(search.PreparePopup(0));
+        EXPECT_EQ(search.mnuPopFileStore, alpha);
+        EXPECT_TRUE(printFirstResult(search));
+    });
+    EXPECT_TRUE(printer->Text().contains("Alpha"));
+    EXPECT_FALSE(printer->Text().contains("Zulu"));
+}
+
 // Registered with start-up's printer, the search window prints a result with the pilot list
 // of the main window it was opened from.
 TEST_F(SearchWindowTest, AResultPrintsWithTheOwnersPilotList) {
     const QString path = writeMech("M/p.zqm", 55, "Printed");
     auto printer = std::make_shared<RecordingSurface>();
     ScopedSessionPrinterSurface session(printer);
-    // Registers the search window's opener with the host's print callback. WindowOpeners::Open
-    // then shows the window modally, so all the test's work has to run in queued single-shots
-    // inside that loop.
-    InstallSearchWindow(PrintHostSearchResult);
     frmMain owner;
     // The owner gets exactly one pilot, Kai.
     owner.Pilots().Records() = {{"Kai", 3, 4}};
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* search = qobject_cast<frmOpenMech*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        search->results().append(SearchResultRow{path, "Printed"});
-        ASSERT_TRUE(search->PreparePopup(0));
-        // Queued again inside the search window's loop, for the printer dialog that the trigger
-        // opens.
-        QTimer::singleShot(0, [&offered] {
-            auto* dialog = qobject_cast<frmPrinter*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < dialog->cmboPilot->count(); ++i)
-                offered.append(dialog->cmboPilot->itemText(i));
-            dialog->PButPrint->click();
-        });
-        search->mnuPopPrint->trigger();
-        // Rejecting ends the search window's modal loop, which lets WindowOpeners::Open return.
-        search->reject();
-    });
-    WindowOpeners::Open(SubsystemWindow::Search, owner);
-    // Removes the registration so a later test starts without a search opener.
-    WindowOpeners::Set(SubsystemWindow::Search, {});
+    const auto readPilots = [&offered](frmPrinter& dialog) {
+        for (int i = 0; i < dialog.cmboPilot->count(); ++i)
+            offered.append(dialog.cmboPilot->itemText(i));
+    };
+    openSearchFrom(owner, [&](frmOpenMech& search) {
+        search.results().append(SearchResultRow{path, "Printed"});
+        EXPECT_TRUE(printFirstResult(search, readPilots));
+    });
     // The pilot list offers an empty entry first, then the owner's pilots.
     EXPECT_EQ(offered, (QStringList{QString(), "Kai"}));
     EXPECT_TRUE(printer->Text().contains("Printed"));
@@ -592,31 +636,19 @@
         // Every print goes to result.pdf or, when that name is taken, to the next free numbered
         // name. With result (2).pdf already there, the second print goes to result (3).pdf.
         ScopedSessionPrinterSurface session(std::make_shared<PrinterSurface>(PdfPrinter(pdf)));
-        InstallSearchWindow(PrintHostSearchResult);
         frmMain owner;
         owner.Tag = "TempForm";
         owner.show();
         QStringList notes;
-        QTimer::singleShot(0, [&] {
-            auto* search = qobject_cast<frmOpenMech*>(QApplication::activeModalWidget());
-            ASSERT_NE(search, nullptr);
-            search->results().append(SearchResultRow{path, "Printed"});
+        openSearchFrom(owner, [&](frmOpenMech& search) {
+            search.results().append(SearchResultRow{path, "Printed"});
             for (int job = 0; job < 2; ++job) {
-                ASSERT_TRUE(search->PreparePopup(0));
-                QTimer::singleShot(0, [] {
-                    auto* dialog = qobject_cast<frmPrinter*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dialog, nullptr);
-                    dialog->PButPrint->click();
-                });
-                search->mnuPopPrint->trigger();
-                // The note is read straight after each trigger, because the print finishes inside
+                ASSERT_TRUE(printFirstResult(search)) << "print " << job + 1;
+                // The note is read straight after each print, because the print finishes inside
                 // the trigger's modal dialog.
                 notes.append(owner.StatusNoteText());
             }
-            search->reject();
         });
-        WindowOpeners::Open(SubsystemWindow::Search, owner);
-        WindowOpeners::Set(SubsystemWindow::Search, {});
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("\n").toStdString();
         QStringList files{"result.pdf", c.second};
         if (c.numberedThere) files.append("result (2).pdf");
@@ -641,27 +673,15 @@
     const QString path = writeMech("M/p.zqm", 55, "Printed");
     const QString pdf = folder.file("gone") + "/result.pdf";
     ScopedSessionPrinterSurface session(std::make_shared<PrinterSurface>(PdfPrinter(pdf)));
-    InstallSearchWindow(PrintHostSearchResult);
     frmMain owner;
     owner.Tag = "TempForm";
     owner.show();
     // Clears the messages before the window opens, so only the print's own message is counted.
     ui.clear();
-    QTimer::singleShot(0, [&] {
-        auto* search = qobject_cast<frmOpenMech*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        search->results().append(SearchResultRow{path, "Printed"});
-        ASSERT_TRUE(search->PreparePopup(0));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<frmPrinter*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->PButPrint->click();
-        });
-        search->mnuPopPrint->trigger();
-        search->reject();
-    });
-    WindowOpeners::Open(SubsystemWindow::Search, owner);
-    WindowOpeners::Set(SubsystemWindow::Search, {});
+    openSearchFrom(owner, [&](frmOpenMech& search) {
+        search.results().append(SearchResultRow{path, "Printed"});
+        EXPECT_TRUE(printFirstResult(search));
+    });
     EXPECT_EQ(ui.messages().size(), 1);
     // ToldFileNotWritten checks that the one message names the PDF path as a file that could not
     // be written.
